When fetching the version list ends with an exception, for example because the temporary folder is refused, the version window is left half-switched. The hourglass stays on, the server connection stays open, and the empty version grid stays in place of the program list, so the next press of "&Atualizar" treats it as a finished choice. After such an error the hourglass should be off, a connection already made should be closed, and the program list should be back so the person can try again. The exception must still reach the caller, and ordinary successes and failures must behave as today.

FetchVersionList turns the hourglass on with SetBusy(true) at its start and turns it off by hand on each of its return paths. That works for results reported as false, such as a failed connectToServer. It does not work when something inside throws, because none of those SetBusy(false) calls is then reached. The concrete source is support::TempFolder, which is documented to throw std::runtime_error when the user's private temporary folder exists with another owner or mode. It is called after the connection is made and the remote folder is entered.

bot_downloadClick has the same gap one level up. It sets C_listaversoes.visible to true and C_listaprog.visible to false before the fetch, and it undoes this only when FetchVersionList returns false. An exception skips that branch, so the grid stays shown. This matters because visibility also decides what the button means: "&Atualizar" on the grid closes the window with OK. ResetGrid runs at the start of the fetch, so the grid probably holds no file name at that moment, and the person could confirm an empty version.

Take TempFolder throwing after a good login. Under the present lines the Ui receives SetBusy(true) and no SetBusy(false), disconnectFromServer is called zero times, C_listaversoes.visible is true and C_listaprog.visible is false. With the new behaviour, disconnectFromServer is called once, SetBusy(false) follows, the two visible flags become false and true, and the same std::runtime_error continues to the caller. If connectToServer itself throws, the hourglass and the flags are restored in the same way, but disconnectFromServer is not called, because no login has succeeded.

I split the cleanup by ownership. The fetch owns the hourglass and the connection, so a small guard local to FetchVersionList releases those, and it learns of the connection only once connectToServer has returned true. bot_downloadClick owns the switch between list and grid, so it catches the exception, shows the program list and rethrows. FetchVersionList is public, and a direct call to it therefore also leaves the hourglass and the connection in order.

support::BusyCursor looks like the obvious tool, but it does not fit well here. FolderMissing is the failure path that also disconnects, and it probably has to turn the hourglass off before its message appears, while the failed connection turns it off after the message. A BusyCursor living for the whole function would add a second SetBusy(false) on some returns, and it would do nothing for the connection. A guard that acts only when an exception leaves the scope keeps the calls on the ordinary returns exactly as they are.

To tell the two exits apart, the guard compares std::uncaught_exceptions() with the count taken when it was constructed. A plain test for any exception in flight would be wrong if the window were ever used from a destructor during unwinding. Disconnecting can fail too, and an exception escaping a destructor would terminate the program. The guard therefore swallows a failure of disconnectFromServer, so that the first error is the one that gets reported.

I prefer rethrowing to turning the exception into a false return. A false return would hide the reason, since neither of the existing messages describes a refused temporary folder. What the front-end does with the exception stays its own decision, and how the Qt view's handlers treat it still has to be checked. The step position of the progress bar needs no extra care, because the next fetch sets barPosition to 0 at its start.

A test should use a server whose downloadFile throws after a successful login, which avoids arranging a bad temporary folder. It should expect the exception from bot_downloadClick, one disconnect, a last SetBusy value of false, and the program list visible with the grid hidden. A second case should throw from connectToServer and expect no disconnect. A third should throw from disconnectFromServer as well and expect the first exception to arrive. A retry after the error should then fetch again instead of closing the window.

@@ -8,6 +8,7 @@
  */
 #include "app/FormaVersoes.h"
 
+#include <exception>
 #include <utility>
 
 #include "platform/Codepage.h"
@@ -28,6 +29,31 @@
 }
 
 support::Ui& Ui() { return support::CurrentUi(); }
+
+// Ends the connection and the hourglass when a fetch is left by an exception. The ordinary returns
+// of the fetch see to both themselves, so the guard does nothing on them.
+class FetchGuard {
+ public:
+  explicit FetchGuard(const TFormaversoes::Server& server) : server_(server) {}
+  ~FetchGuard() {
+    if (std::uncaught_exceptions() <= exceptionsBefore_) return;
+    try {
+      if (connected_) server_.disconnectFromServer();
+    } catch (...) {
+      // The error that ended the fetch is the one to report.
+    }
+    Ui().SetBusy(false);
+  }
+  FetchGuard(const FetchGuard&) = delete;
+  FetchGuard& operator=(const FetchGuard&) = delete;
+
+  void Connected() { connected_ = true; }
+
+ private:
+  const TFormaversoes::Server& server_;
+  const int exceptionsBefore_ = std::uncaught_exceptions();
+  bool connected_ = false;
+};
 
 constexpr const char* kServerUpdates = "/home/vornel/updates/";
 constexpr const char* kListSeparator = "; ";
@@ -234,12 +260,19 @@
   }
   C_listaversoes.visible = true;
   C_listaprog.visible = false;
-  // Lets the switch to the grid paint before the blocking fetch.
-  Ui().ProcessMessages();
-  if (!FetchVersionList()) {
-    // On failure the program list is shown again, so another program can be chosen.
+  // On failure the program list is shown again, so another program can be chosen.
+  const auto showProgramsAgain = [this] {
     C_listaversoes.visible = false;
     C_listaprog.visible = true;
+  };
+  try {
+    // Lets the switch to the grid paint before the blocking fetch.
+    Ui().ProcessMessages();
+    if (!FetchVersionList()) showProgramsAgain();
+  } catch (...) {
+    // Left on the grid, the next press would close with OK and no version.
+    showProgramsAgain();
+    throw;
   }
 }
 
@@ -260,6 +293,7 @@
 
 bool TFormaversoes::FetchVersionList() {
   Ui().SetBusy(true);
+  FetchGuard guard(server_);
   barPosition = 0;
   Status("Download da lista ...");
   ResetGrid();
@@ -268,6 +302,7 @@
     Ui().SetBusy(false);
     return false;
   }
+  guard.Connected();
   server_.waitSeconds(1);
   Ui().ProcessMessages();
   // A display name with no known program gives an empty folder, so the path is the updates root
@@ -278,6 +313,7 @@
   Ui().ProcessMessages();
   server_.waitSeconds(1);
   Ui().ProcessMessages();
+  // TempFolder throws when the private temporary folder is refused; the guard then cleans up.
   const std::string local = support::TempFolder() + "\\descricao.txt";
   if (!server_.downloadFile(remoteFolder + "/descricao.txt", local)) return FolderMissing(folder);
 
